Some of the benchmark rows that write a float to every element measure more than the write. In `WriteInOrder`, `WriteInOrderThroughPointer`, `FillAlgorithm` and `FillMember`, the value being stored is the same variable that is handed to `DoNotOptimize`, so the compiler may have to assume that a store to an element changes it and read it again for each element. That can also keep the loop from being vectorised, which blurs the comparison between access methods. These rows should read the value once per pass, as the range-for and reverse rows already do, and it should still be unknown to the optimiser on every pass.

Each writing row declares `float value = 19.5F`, passes it to `benchmark::DoNotOptimize` at the start of every pass, and then stores it in the elements. The call is necessary, because without it the compiler would know the value and could specialise the loop for it. The side effect is that `value` may become an object in memory whose address the compiler must treat as known elsewhere. The comment on `keep` in `bench/access.h` describes the same behaviour on the reading side: Clang takes the operand as memory and leaves the accumulator there.

The trouble starts when the loop reads `value` itself. In `WriteInOrder` the body is `Access::at(v, i) = value`, and the left side is a `float&` into storage about which the optimiser has deliberately been told nothing. A store through that reference has the same type as `value`, so type-based alias analysis can't separate the two. The compiler may therefore have to load `value` again after each store, and a loop with such a dependency is hard to vectorise. `WriteInOrderThroughPointer` has the same body, with the vector reached through `*pointer`.

The two fill rows have a quieter form of the problem. `std::fill` takes its value by const reference, so it receives the address of that same `value`. A library that copies scalars before its loop is unaffected, but the standard doesn't require that copy, and a library that assigns through the reference meets the same possible overlap. `FillMember` on the `Raw` side is a `std::fill` as well, while the checked vector's `fill` copies a scalar first. On such a library the two rows would differ in something other than how the elements are reached.

Take a pass over 15 elements. In the present `WriteInOrder`, a compiler that can't rule out the overlap performs up to 15 loads of `value` beside its 15 stores. If the loop reads a local copy whose address goes nowhere, there is one load before the loop and then the 15 stores. With one element there is one load either way, so the smallest row should hardly move. The longer rows whose data fits in the caches are where I expect a difference, if the compiler in use was reloading.

`RangeForWrite` and `ReverseRangeForWrite` already avoid this by taking `const float stored = value` after the `DoNotOptimize` call. I could repeat that line in the four other bodies, but the present state shows how easily one of the two steps is left out. I prefer a small function, `renewed`, that does both: it makes the variable opaque and returns its value as a copy. It is the writing counterpart of `keep`, and using it in all six bodies leaves a single way to obtain a value to store.

The parameter has to be a reference. Taken by value, the function would have to put 19.5 into a fresh object on each pass before hiding it, which could add a store to every pass and would weigh most on the one-element row. With a reference, the caller's variable persists across passes exactly as it does now, and only the returned copy enters the loop. The parameter is also non-const, so that `DoNotOptimize` is free to treat the variable as modified.

Nothing that keeps the rows honest is lost. The value is still unknown at the start of every pass, because `renewed` is called inside the `state` loop, and `ClobberMemory` still follows the stores, so they can't be dropped. The range-for and reverse rows perform the same two steps as before, merely through the function. The function is small enough that I expect it to be inlined, as `hide` and `keep` already need to be.

No functional test can pin this down, since the elements end up holding the same float. What should be checked is the optimised code for `WriteInOrder` with `Raw`: the load of the value belongs before the element loop and not inside it. The same check is worth making for `FillAlgorithm` on each standard library the benchmark is built with. Timings of these four rows taken earlier may not be comparable with later ones, so any recorded figures probably need to be measured again.

@@ -31,6 +31,16 @@
 using bench::Raw;
 using bench::Sizes;
 
+// The value a writing row stores: a new one every pass, as far as the
+// optimiser knows. DoNotOptimize may leave its operand in memory, where a
+// store to any float element could overlap it, and a loop that read it there
+// would load it again for every element. The copy returned is one that no
+// store can overlap, so a row stores that and never the variable itself.
+float renewed(float& value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 template <typename Access>
 void WriteInOrder(benchmark::State& state) {
     const int n = length(state);
@@ -38,9 +48,9 @@
     hide(v);
     float value = 19.5F;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);  // a new value every pass, as far as the optimiser knows
+        const float stored = renewed(value);
         for (int i = 0; i < n; ++i) {
-            Access::at(v, i) = value;
+            Access::at(v, i) = stored;
         }
         benchmark::ClobberMemory();
     }
@@ -57,9 +67,9 @@
     benchmark::DoNotOptimize(pointer);
     float value = 19.5F;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
+        const float stored = renewed(value);
         for (int i = 0; i < n; ++i) {
-            Access::at(*pointer, i) = value;
+            Access::at(*pointer, i) = stored;
         }
         benchmark::ClobberMemory();
     }
@@ -74,8 +84,7 @@
     hide(v);
     float value = 19.5F;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        const float stored = value;  // a copy no store can overlap
+        const float stored = renewed(value);
         for (float& element : v) {
             element = stored;  // cppcheck-suppress useStlAlgorithm ; the loop is measured
         }
@@ -107,8 +116,7 @@
     hide(v);
     float value = 19.5F;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        const float stored = value;
+        const float stored = renewed(value);
         // The rbegin() loop; std::views::reverse is a row of its own.
         for (auto r = v.rbegin(); r != v.rend(); ++r) {  // NOLINT(modernize-loop-convert)
             *r = stored;  // cppcheck-suppress useStlAlgorithm ; the loop is measured
@@ -156,8 +164,9 @@
     hide(v);
     float value = 19.5F;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        std::fill(v.begin(), v.end(), value);
+        // std::fill takes a reference, and not every library copies from it first.
+        const float stored = renewed(value);
+        std::fill(v.begin(), v.end(), stored);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -202,8 +211,8 @@
     hide(v);
     float value = 19.5F;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        Access::fill(v, value);
+        const float stored = renewed(value);  // taken by reference, as std::fill's is
+        Access::fill(v, stored);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
